The settings file code repeats itself where it handles numbers and where it replaces files. Setting one number and setting several are written as separate edits of the document, each encoding its own values. Telling the two number widths apart on reading is an awkward expression in the middle of a lookup. Within a change, the damaged copy and the settings file each have their own replace-or-refuse code. Please state each of these rules once, so that they cannot drift apart. Stored text, result codes, failure words and the order of writes must stay as they are.

Three small rules are involved here: how a number becomes data text and back, how numbers are put into a key, and what happens when a file cannot be replaced. None of them gives a wrong result today. The weakness is that each is written out more than once, or is tangled into code that has another job, so a later correction could reach one place and miss the other.

The clearest duplicate is `SetNumber`. It opens its own `Change` callback, calls `SetValue` with `NumberData(width, value)` and returns true. `ChangeNumbers` does the same for a list of values and returns `!values.empty()`. A single number is just a list of one, so `SetNumber` can call `ChangeNumbers` with a callback that ignores its reader and returns one `NumberValue`. The list is not empty, so the result is still true and the file is still written. I prefer this to a shared helper that both functions call, because `ChangeNumbers` already is that helper and its contract covers this case.

After that, the loop in `ChangeNumbers` is where both setters encode their numbers, and it holds a complete `NumberValue`. `NumberData` can therefore take that struct instead of a separate width and value. On the reading side, `ReadNumber` chooses between `ReadDword` and `ReadQword` in a conditional expression that has to wrap one branch in `std::optional<uint64_t>`, because the two functions return different optional types. A small `ParseNumber` beside `NumberData` lets each return statement convert by itself and puts the two directions next to each other. `ReadNumber` keeps the lookup, the result codes and the rule that `value` is stored only on success.

In `Change`, the damaged copy and the settings file both go through `platform::ReplaceFile` with `kFileMode`, and on failure both return `Refuse("Cannot write", ...)` with the matching path. I put that pair in a local lambda, `replace`, which returns `kSettingsOk` or the refusal. A private member would also do, but it would have to be declared in the class, and `Change` is the function that needs this pairing. The lambda has the mode and the `reason` variable at hand, so a call passes only the file and its content.

The order of the two writes matters more than the shape of the code. The copy has to come first, and if it fails, the function has to return before the settings file is touched. I keep that as an explicit check of the first result under `if (damaged)`, with the existing comment above it. `damaged` also has to remain a saved local, because the document has been through `KeepOnlyKeysAndValues` by then and I don't want to rely on what `damaged()` says afterwards. `document.Render()` is still called only after the copy has succeeded.

Take `SetNumber` with the name `port`, the width `Dword` and the value 4876. At present `NumberData` casts the value to 32 bits and `DwordData` gives `dword:0000130c`, which `SetValue` stores. With the new code the same three items travel in a `NumberValue`, and the loop passes the same text to `SetValue`. A value too wide for a dword, such as 4294967301, is cut to 5 before and after, since the cast stays. Reading data that starts with `hex(b):` as a `Dword` gives `kSettingsInvalidData` both ways and leaves the caller's `value` alone.

For the failure path, suppose the text is damaged and the copy beside it cannot be written. Today `Refuse` gets the path ending in `.damaged` and the function returns `kSettingsAccessDenied`, so the settings file is not replaced. Under the new code `replace` returns that same code, `copied` differs from `kSettingsOk`, and the function returns at once.

Tests should pin down that `SetNumber` and a one-value `ChangeNumbers` leave identical files for both widths, that a callback returning no values writes nothing, and that a mismatched width leaves a preset default in place. A test in which the damaged copy cannot be written should check that the original bytes survive and that the failure words name the copy. Callers use the same signatures as before, so nothing else in the program has to change.

@@ -16,8 +16,16 @@
 // Used for the settings file and for the damaged copy, which may hold the same values.
 constexpr unsigned kFileMode = 0600;
 
-std::string NumberData(NumberWidth width, uint64_t value) {
-    return width == NumberWidth::Dword ? DwordData(static_cast<uint32_t>(value)) : QwordData(value);
+// The data text of a number in its own width; ParseNumber is the reverse.
+std::string NumberData(const NumberValue& number) {
+    if (number.width == NumberWidth::Dword) return DwordData(static_cast<uint32_t>(number.value));
+    return QwordData(number.value);
+}
+
+// Nothing when the data is not of that width or not well formed.
+std::optional<uint64_t> ParseNumber(NumberWidth width, const std::string& data) {
+    if (width == NumberWidth::Dword) return ReadDword(data);
+    return ReadQword(data);
 }
 
 int ReadNumber(const RegistryExport& document, const std::string& path, const std::string& name,
@@ -25,8 +33,7 @@
     // The number is stored only on success, so callers can preset a default.
     const auto data = document.ValueData(path, name);
     if (!data) return kSettingsNotFound;
-    const std::optional<uint64_t> number =
-        width == NumberWidth::Dword ? std::optional<uint64_t>(ReadDword(*data)) : ReadQword(*data);
+    const std::optional<uint64_t> number = ParseNumber(width, *data);
     if (!number) return kSettingsInvalidData;
     value = *number;
     return kSettingsOk;
@@ -64,14 +71,17 @@
     const bool damaged = document.damaged();
     if (damaged) document.KeepOnlyKeysAndValues();
     if (!change(document)) return kSettingsOk;
-    const std::string aside = path_ + ".damaged";
+    const auto replace = [&](const std::string& file, const std::string& content) {
+        if (platform::ReplaceFile(file, content, kFileMode, reason)) return kSettingsOk;
+        return Refuse("Cannot write", file, reason);
+    };
     // The copy comes first: if it cannot be written, the damaged original stays as it is. Damaged
     // implies that text was read, so text holds a value here.
-    if (damaged && !platform::ReplaceFile(aside, *text, kFileMode, reason))
-        return Refuse("Cannot write", aside, reason);
-    if (!platform::ReplaceFile(path_, document.Render(), kFileMode, reason))
-        return Refuse("Cannot write", path_, reason);
-    return kSettingsOk;
+    if (damaged) {
+        const int copied = replace(path_ + ".damaged", *text);
+        if (copied != kSettingsOk) return copied;
+    }
+    return replace(path_, document.Render());
 }
 
 // A key that may be read but not written counts as missing, as in the registry when it is
@@ -97,9 +107,9 @@
 
 int RegistryFile::SetNumber(const std::string& path, const std::string& name, NumberWidth width,
                             uint64_t value) {
-    return Change([&](RegistryExport& document) {
-        document.SetValue(path, name, NumberData(width, value));
-        return true;
+    // A change of one value that needs nothing read first.
+    return ChangeNumbers(path, [&](const NumberReader&) {
+        return std::vector<NumberValue>{{name, width, value}};
     });
 }
 
@@ -112,7 +122,7 @@
                 return ReadNumber(document, path, name, width, value);
             });
         for (const NumberValue& set : values)
-            document.SetValue(path, set.name, NumberData(set.width, set.value));
+            document.SetValue(path, set.name, NumberData(set));
         return !values.empty();
     });
 }
